When the library that a PluginFacts or SettingFacts object shows is deleted, the object goes on reporting that library's values, and its library property turns null without a notification. Setting the library to null afterwards does not help either. Bound views can then keep showing the account, status or setting of a source that is gone. Both objects should announce the loss and drop the old values when the library is deleted.

Both setLibrary functions start with the same comparison, `lib_ == lib`, and lib_ is a QPointer. When the library is deleted, the QPointer turns null by itself, but nothing in these functions listens for that moment. PluginFacts only connects accountRevChanged, and SettingFacts connects nothing to the library at all. The copied values therefore stay until some unrelated feature signal happens to cause a read. The early return makes this worse: a caller that passes nullptr after the deletion compares null with null and returns before anything is announced or read.

Take a PluginFacts whose library has the account name "ann", and delete that library. Today library() gives null, accountName() still gives "ann", and no signal is sent. Calling setLibrary(nullptr) returns at the first line, so "ann" stays. With the new lines, the deletion itself emits libraryChanged and calls read, which finds no library, so accountName() becomes empty. For a typed SettingFacts showing the second entry of a select, chosen() stays at 1 today. After the change keyChanged is emitted, and the read brings chosen() back to -1 with no entries.

I connect to QObject::destroyed in both setters. Qt clears QPointer instances before it emits that signal, so the handler already sees a null lib_ and does not touch the half-destroyed library. The alternative is to loosen the early return so that setting null always reads. That would only help callers who set null explicitly, and it would still leave a bound view stale until then. It would also repeat the announcement for a caller that sets null twice. With the handler in place the early return is correct again, because the loss has already been announced. The handler announces first and reads afterwards, which is the order the setters use.

The new connection has to go when another library is set. Otherwise the later deletion of the previous library would announce a change for an object that shows a different one. nameWatch_ holds a single connection, and SettingFacts has no such member, so I disconnect by sender, signal and receiver instead of storing a second handle. That call needs a living sender, hence the check on lib_; if the old library is already deleted, Qt has dropped its connections. The account watch in PluginFacts keeps its own handle and behaves as before.

A test should delete the shown library and check that libraryChanged arrives once, that library() is null and that the values are back at their defaults. It should do the same for SettingFacts with keyChanged, both typed and untyped. Another case should switch from one library to a second, delete the first, and expect no signal. Setting a living library and then nullptr must still announce once per call. One thing still has to be checked: libraries deleted during application shutdown now notify any facts object that is still alive, although the views are probably gone by then.

@@ -50,12 +50,21 @@
 
 void PluginFacts::setLibrary(Library* lib) {
   if (lib_ == lib) return;
-  // The watch on the previous library has to go, or its account changes would keep causing reads
-  // for a library no longer shown.
+  // The watches on the previous library have to go, or its account changes and its end would keep
+  // causing reads for a library no longer shown.
   disconnect(nameWatch_);
+  if (lib_) disconnect(lib_.data(), &QObject::destroyed, this, nullptr);
   lib_ = lib;
-  // A reloaded plug-in's name and account come with its account signal.
-  if (lib) nameWatch_ = connect(lib, &Library::accountRevChanged, this, &PluginFacts::read);
+  if (lib) {
+    // A reloaded plug-in's name and account come with its account signal.
+    nameWatch_ = connect(lib, &Library::accountRevChanged, this, &PluginFacts::read);
+    // lib_ is already null when destroyed arrives, so a later setLibrary(nullptr) would return
+    // early: the loss is announced and the values are dropped here.
+    connect(lib, &QObject::destroyed, this, [this] {
+      Q_EMIT libraryChanged();
+      read();
+    });
+  }
   // Handlers of libraryChanged still see the previous library's values; the new ones arrive with
   // changed, and only if they differ.
   Q_EMIT libraryChanged();
@@ -137,7 +146,17 @@
 
 void SettingFacts::setLibrary(Library* lib) {
   if (lib_ == lib) return;
+  // The end of a library no longer shown is of no interest.
+  if (lib_) disconnect(lib_.data(), &QObject::destroyed, this, nullptr);
   lib_ = lib;
+  // As in PluginFacts: a deleted library leaves lib_ null without a call to this setter, so its
+  // edit and text are dropped when it goes.
+  if (lib) {
+    connect(lib, &QObject::destroyed, this, [this] {
+      Q_EMIT keyChanged();
+      read();
+    });
+  }
   Q_EMIT keyChanged();
   read();
 }
